In makePlan, the way a job's cancelling is decided is hard to follow. One block holds the 8% chance, a nested conditional for the three moments of cancelling and the delay, and the comments explaining the cases sit apart from them. Make this decision readable on its own, with each case next to its reason. The same seed must still give exactly the same plans.

The last step of makePlan decides whether and when a job is cancelled. For any number above 0 it makes a chance draw of 0.08. If that succeeds, it draws kind from 0 to 9, picks a Cancel value through a nested conditional expression, and draws cancelAfter from 50 to 6000 ms. The awkward part is the middle. One comment lists the mapping from kind to Cancel before kind is even declared, and a second gives the reason for the brief exception without saying which case it concerns. The condition on options.brief sits in the second arm of the expression, so a reader has to match the arms to the comments by hand.

I want this decision in a helper of its own, planCancel, in the anonymous namespace after the helper whose last draws concern space and closesSpace. Inside it, an early return covers the jobs that are not cancelled, and a plain if/else chain covers the three moments. The remark about waiting for the lease can then stand inside the atOnce branch, where it explains why a brief run avoids that value. Moving the nested expression unchanged would shorten makePlan but leave the confusing part as it is. A table of shares would be too much for three outcomes, one of which depends on an option.

The constraint that matters most is the order of draws, because all jobs of a road take their numbers from the same generator. The helper therefore has to make the chance draw first, then the draw for kind, then the one for the delay, and the delay has to be drawn for queued and atOnce too, although it only matters for atWork. I keep the test number > 0 in makePlan, next to the line that makes job 0 a Provider::prompt job. Job 0 must skip the helper entirely: today the && short-circuits before chance is called, so that job uses no draw here, and the plain if keeps it that way.

Take job 5 with a successful chance draw and kind 1. In a brief run, the present expression fails both kind == 0 and kind == 1 && !options.brief, and gives Cancel::atWork; the new chain falls through to its else branch and gives the same. In a run that is not brief, both give Cancel::atOnce. If the chance draw fails, one number is used, and cancel and cancelAfter keep their defaults of never and 0, now because of the early return.

The signature of makePlan stays, so the road that calls it with the count of jobs given so far needs no change. A test should pin down that, for a fixed seed, a long sequence of plans has the same fields as before, once with brief set and once without. It should be long enough to contain all three moments of cancelling, and it should compare the jobs that follow a cancelled one as well, since a lost or extra draw would show up there first.

@@ -129,6 +129,23 @@
   }
   plan.space = chance(random, 0.1);
   plan.closesSpace = plan.space && chance(random, 0.7);
+}
+
+void planCancel(JobPlan& plan, Random& random, const PlanOptions& options) {
+  // 92% are never cancelled. Of the others, a tenth are cancelled while queued and a tenth at once.
+  if (!chance(random, 0.08)) return;
+  const int kind = between(random, 0, 9);
+  if (kind == 0) {
+    plan.cancel = Cancel::queued;
+  } else if (kind == 1 && !options.brief) {
+    // A job that was never begun waits for its lease to run out, too long for a brief run.
+    plan.cancel = Cancel::atOnce;
+  } else {
+    plan.cancel = Cancel::atWork;
+  }
+  // This delay counts from the acknowledgement; Road::lookAtOpenJobs applies it to atWork jobs
+  // only. It is drawn for the others too, which keeps the order of draws simple.
+  plan.cancelAfter = Milliseconds(between(random, 50, 6000));
 }
 
 }  // namespace
@@ -169,18 +186,7 @@
   }
   // The first call makes what the driver keeps for all later ones.
   if (number == 0) plan.provider = Provider::prompt;
-  if (number > 0 && chance(random, 0.08)) {
-    // kind 0 gives queued. kind 1 gives atOnce, except in brief runs where it falls to atWork. All
-    // other kinds give atWork.
-    const int kind = between(random, 0, 9);
-    // A job that was never begun waits for its lease to run out.
-    plan.cancel = kind == 0                     ? Cancel::queued
-                  : kind == 1 && !options.brief ? Cancel::atOnce
-                                                : Cancel::atWork;
-    // This delay counts from the acknowledgement; Road::lookAtOpenJobs applies it to atWork jobs
-    // only.
-    plan.cancelAfter = Milliseconds(between(random, 50, 6000));
-  }
+  if (number > 0) planCancel(plan, random, options);
   return plan;
 }
 
